Tracer streaks are sized for the engine's default camera lens. Through a narrower field of view they look too fat, and through a wider one they thin out. A streak should cover the same share of the view height whatever field of view the active camera has, and look as it does today through the default lens.

In `render`, the width at each end of a streak is the distance from the eye multiplied by `widthPerDistance`. That cancels the shrinking that comes with distance, so the two ends look equally wide. It takes no account of the lens, however. The size of a world length on the screen also depends on the tangent of half the camera's field of view, and `widthPerDistance` is a fixed 0.008 chosen for the engine's default lens. Whether any view in the program narrows its lens today still has to be checked, but the node draws for whichever camera is active and should not depend on that.

I multiply `widthPerDistance` by the ratio of the tangent of half the camera's field of view to the tangent of half the default one. The factor depends only on the camera, so I compute it once before the loop and use it for both ends of each streak. Scaling by the ratio of the angles themselves would be simpler, but perspective projection follows the tangent, so it would drift for very narrow or wide lenses. I leave the window height out on purpose: a streak then keeps its share of the picture when the window is resized, as it does now. `widthPerDistance` also keeps its value and its meaning for the default lens.

Take a streak end 1000 units from the eye. With the default field of view of PI / 2.5 the width is 8 units, about 0.55 percent of the view height at that distance. With PI / 5 the present lines still give 8 units, which is now about 1.2 percent of the height, so the streak looks more than twice as fat. The new factor is about 0.447, which gives about 3.58 units and brings the share back to about 0.55 percent. At the default angle the factor is 1, so that picture does not change.

A test should render the same streak through the default lens and through one of half that angle, and compare the width across the streak in pixels, allowing for rounding. A field of view of zero, or of PI and above, gives no usable perspective projection in any case, so I add no special handling for it.

@@ -4,7 +4,23 @@
 #include <ISceneManager.h>
 #include <IVideoDriver.h>
 
+#include <cmath>
+
 using namespace irr;
+
+namespace {
+
+// The engine's default field of view, which widthPerDistance is chosen for.
+const f32 defaultFieldOfView = core::PI / 2.5f;
+
+// How much wider a streak must be to look the same through a lens of this
+// vertical field of view, in radians, as it does through the default one.
+f32 lensScale(f32 fieldOfView)
+{
+    return std::tan(fieldOfView * 0.5f) / std::tan(defaultFieldOfView * 0.5f);
+}
+
+}
 
 TracerSceneNode::TracerSceneNode(scene::ISceneNode* parent, scene::ISceneManager* manager, s32 id)
     : scene::ISceneNode(parent, manager, id), streakCount(0)
@@ -51,6 +67,7 @@
         return;
     const core::vector3df eye = camera->getAbsolutePosition();
     const core::vector3df up = camera->getUpVector();
+    const f32 widthScale = widthPerDistance * lensScale(camera->getFOV());
     for (u32 i = 0; i < streakCount; ++i) {
         const TracerBatch::Streak& streak = streaks[i];
         // Sideways across the streak as the camera sees it; a streak seen
@@ -60,8 +77,8 @@
         if (side.getLengthSQ() < 1e-12f)
             side = up.crossProduct(eye - streak.head);
         side.normalize();
-        const f32 headWidth = eye.getDistanceFrom(streak.head) * widthPerDistance;
-        const f32 tailWidth = eye.getDistanceFrom(streak.tail) * widthPerDistance;
+        const f32 headWidth = eye.getDistanceFrom(streak.head) * widthScale;
+        const f32 tailWidth = eye.getDistanceFrom(streak.tail) * widthScale;
         // Added light: the colour itself fades, black adds nothing.
         const u32 level = static_cast<u32>(streak.alpha * 255.0f);
         const video::SColor hot(255, level, level * 235 / 255, level * 160 / 255);
